When one blank replaces another in the shared form, the binding tests cannot tell which blank was bound when the fields were stored. Replacement through the show message does not check storing at all. Both replacement tests should confirm that the outgoing blank is the one stored, so that typed input cannot silently land in the wrong order.

The exit hook set by HookActiveControl records the reason, whether a blank was bound and how many HR_FORM_HIDDEN requests the host had received. It calls a blank bound when the form's CurrentBlank() is non-null and that blank's FormRef points back to the form. Any blank satisfies this, so when two blanks are involved the entry does not identify the one whose fields were being stored. ShowingAnotherBlankLetsTheFirstGo sets no hook, so it cannot see the exit at all.

Suppose the form switched to the second blank and set its FormRef before the first exit ran. With no HR_FORM_HIDDEN sent yet, the present hook would record "1 bound hidden-told:0", exactly the text expected for a correct exchange. If the hook knows that the first blank is expected, it records "1 other hidden-told:0" in that case and the comparison fails. In the correct order the first blank is still current, so the entry remains "1 bound hidden-told:0".

I give HookActiveControl an optional expected blank and keep the result in the same string. A second vector of blank pointers would also work, but it would have to be cleared together with stores and read at the same index. With a null default, a call without an argument still yields only "bound" or "unbound". The unbound check comes first, so "other" always means that a different blank is properly linked on both sides. The hook only compares the expected pointer and never dereferences it.

The direct BindBlank test passes its first blank to the hook. The show-message test sets the hook between the two CreateAndShow calls, because the hook needs a focused control and must be in place before the replacement. Both tests should pin only stores.front(), since showing the second blank may probably cause further exits. The binding contract says that the fields of the previously bound blank are stored before the new one is bound, so these expectations should hold with the form as it is.

@@ -23,17 +23,21 @@
 class CustomMTFBinding : public CustomMTFProbeTest {
 protected:
     // An exit hook on the control that has the focus, recording each run with what the
-    // host had heard by then and whether the blank was still bound.
-    void HookActiveControl() {
+    // host had heard by then and whether the blank was still bound. With `expected` given, an
+    // exit that finds a different blank bound is recorded as "other" instead of "bound".
+    void HookActiveControl(const blank::tRMTBlank* expected = nullptr) {
         ui::WinControl* active = Form().ActiveControl();
         ASSERT_NE(active, nullptr) << "the shown form focuses its first tab stop";
-        ASSERT_TRUE(Form().SetExitHook(active, [this](ui::WinControl&, std::int32_t reason, ui::WinControl*&) {
+        ASSERT_TRUE(Form().SetExitHook(active, [this, expected](ui::WinControl&, std::int32_t reason,
+                                                                ui::WinControl*&) {
             // Read inside the hook, so the entry describes the moment of the exit; after the
             // unbinding both sides would already be empty.
             const blank::tRMTBlank* bound = Form().CurrentBlank();
             // A blank counts as bound only if the form points to it and its FormRef points back.
             // An exit with reason 1 before the host is told gives "1 bound hidden-told:0".
-            stores.push_back(std::to_string(reason) + (bound && bound->FormRef == &Form() ? " bound" : " unbound") +
+            const bool linked = bound && bound->FormRef == &Form();
+            const char* state = !linked ? " unbound" : (expected && bound != expected) ? " other" : " bound";
+            stores.push_back(std::to_string(reason) + state +
                              " hidden-told:" + std::to_string(host.RequestsOf(HR_FORM_HIDDEN).size()));
         }));
     }
@@ -187,7 +191,11 @@
 
 TEST_F(CustomMTFBinding, ShowingAnotherBlankLetsTheFirstGo) {
     const pt_handle first = CreateAndShow(1);
+    // The exit caused by the replacement has to find the outgoing blank, not the incoming one.
+    HookActiveControl(BlankOf(first));
     const pt_handle second = CreateAndShow(2);
+    ASSERT_FALSE(stores.empty());
+    EXPECT_EQ(stores.front(), "1 bound hidden-told:0") << "the first blank's fields are stored while it is bound";
     EXPECT_EQ(BlankOf(first)->FormRef, nullptr);
     EXPECT_FALSE(BlankOf(first)->IsShownInForm());
     EXPECT_EQ(Form().CurrentBlank(), BlankOf(second));
@@ -205,8 +213,9 @@
     const pt_handle first = CreateAndShow(1);
     AnswerOrder(2, kOrderTime);
     const pt_handle second = CreateBlank();
-    // Set while the first blank is shown, so the exit recorded below belongs to its unbinding.
-    HookActiveControl();
+    // Set while the first blank is shown, so the exit recorded below belongs to its unbinding;
+    // finding the second blank bound by then would be recorded as "other".
+    HookActiveControl(BlankOf(first));
 
     // Called directly, with no hide message in between, so BindBlank itself has to let the first
     // blank go.
